The allocation failure tests only simulate memory that runs out and stays out: once one request is refused, every later request during the same call is refused too. A create or load that wrongly carries on after a refusal is then usually stopped by the next one, so the mistake stays hidden. Please also cover a shortage that passes, where a single request fails and the following ones succeed, for creating an engine and for loading an EQ, an FIR or a delay. The existing lasting-shortage checks must stay, and a failing check should say which kind of shortage it ran under.

The replaced `operator new` works from a per-thread budget. When `t_allocations_left` is 0 it records the refusal in `t_refused` and throws `std::bad_alloc`, and nothing there changes the budget. The budget therefore remains at 0, and each later request on that thread is refused until someone sets it again. The comment above the operator describes exactly this behaviour.

That models a machine which has run out of memory for good. The other realistic situation is a shortage that passes: one request fails, another part of the process frees something, and the next request succeeds. The present tests cannot produce that sequence, because the only control is how many requests are granted before the permanent refusal begins.

The difference matters because a lasting shortage can hide a mistake. Suppose a load swallowed a refusal while building one filter and then needed one more allocation to install the result. Under the present operator the installing allocation is refused as well, so the engine keeps its old chain and the comparison with `old_out` holds. If just the first request failed, the installation would succeed with a filter missing, and the same comparison would fail. I have no evidence that the library does this, but the tests should be able to notice it.

Take an operation that makes three requests, run with `allowed` equal to 1. Today the first request is granted and the budget drops to 0, the second is refused, and the third is refused too if the operation gets that far. Under a passing shortage the first is granted, the second is refused, and that refusal sets the budget to -1, which means unlimited, so the third is granted. In both cases `t_refused` ends up true, so the caller still learns that a refusal happened.

With `allowed` equal to 3, the same operation meets no refusal under either kind. The budget reaches 0 on the last granted request, but `t_refused` stays false because no request arrives afterwards. This is what ends the loops over `k`, so they finish in the new mode by the same rule as before, at the first `k` that covers all the requests of the call.

The natural place for the choice is the operator itself, since only it knows the moment of refusal. A thread-local flag, `t_refuse_once`, next to the existing counters is enough: when it is set, the refusing branch lifts the limit before it throws. It has to be thread-local for the same reason as the budget, so that other threads are not affected. I considered having the operation reset the budget itself, but it runs library code and has no chance to act between the refusal and the next request.

In the test code, a bare boolean argument would read poorly at the call, so I use a small `Shortage` enumeration with a lasting and a passing value. `met_allocation_failure` takes it as a last parameter that defaults to lasting, so a call with two arguments keeps its present meaning. The helper assigns `t_refuse_once` on every run, so a passing run cannot leak its mode into a later lasting one. Its comment also has to change, because "only `allowed` allocations granted" is untrue when requests succeed again after the refusal.

For creation, the loop over `k` runs once for each kind of shortage. The expectations are the same in both: a null engine whenever a request was refused, and otherwise an engine whose output matches that of a second, plain engine. The header promises null when memory runs out and makes no exception for memory that returns a moment later, so an engine that silently lacks something would break that promise.

For the loads, the extra loop sits inside the loop over the cases, so each of them runs under both kinds. Here too the header backs the expectation: a failed allocation leaves the engine unchanged for an EQ, changes nothing for an FIR, and keeps the previous lines for a delay. Every `k` still gets a fresh engine from `make_engine(kOldEq, 3)`, so a refusal in one run cannot influence the next. The FIR case carries `nullptr` for its result, so just its refused calls are compared, as now.

I prefer a loop to a parameterised suite. Parameterised tests would get different names, and anything that selects them by name, such as a filter in a build script, would stop matching. A loop keeps the names, at the cost of one more level of indentation. It does put two runs inside one test, so a failure message must say which run it came from; `SCOPED_TRACE` with the name of the shortage attaches that to every check in the loop without touching the messages that already report `k`.

The trace must not disturb the counting. It is set up before the helper assigns a budget, at a point where allocations are unlimited, and the helper lifts the limit before it returns, so the checks and their messages can allocate freely. In a passing run the limit may already be gone by then, and setting it to unlimited a second time is harmless. The operator also changes the budget before the throw, so the library's own error handling already runs with memory available, which is the point of the mode.

What the tests should pin down is that a refused request is enough to make the whole call fail, whatever happens to the requests after it. The one assumption worth checking when they first run is that no code under these calls deliberately tolerates a refused allocation and continues with a fallback. That is probably not the case, since such a fallback would sit badly with what the header promises, and if its request were the last one of a call, the lasting checks would already fail on it.

@@ -19,15 +19,19 @@
 // Needed beside the budget, because an operation that uses exactly its allowance also ends at 0
 // without being refused anything.
 thread_local bool t_refused = false;
+// Set for a shortage that passes: the refusal itself lifts the limit, so just one request fails.
+thread_local bool t_refuse_once = false;
 }  // namespace
 
-// At 0 the budget stays at 0, so after the first refusal every later request on the thread fails
-// as well, until the budget is set again. A negative budget is never decremented. Size 0 becomes 1
+// At 0 the budget normally stays at 0, so after the first refusal every later request on the thread
+// fails as well, until the budget is set again; with t_refuse_once the refusal makes the budget
+// unlimited instead. A negative budget is never decremented. Size 0 becomes 1
 // because malloc(0) may return null, which operator new must not do.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++t_allocations;
     if (t_allocations_left == 0) {
         t_refused = true;
+        if (t_refuse_once) t_allocations_left = -1;
         throw std::bad_alloc();
     }
     if (t_allocations_left > 0) --t_allocations_left;
@@ -70,10 +74,20 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Runs `operation` with only `allowed` allocations granted; true when it met a refusal.
+// Lasting: every request after the refused one fails too. Passing: just that one request fails.
+enum class Shortage { kLasting, kPassing };
+constexpr Shortage kShortages[] = {Shortage::kLasting, Shortage::kPassing};
+
+const char* name_of(Shortage shortage) {
+    return shortage == Shortage::kLasting ? "lasting shortage" : "passing shortage";
+}
+
+// Runs `operation` with `allowed` allocations granted before the shortage begins; true when it met
+// a refusal.
 template <typename Operation>
-bool met_allocation_failure(long allowed, Operation operation) {
+bool met_allocation_failure(long allowed, Operation operation, Shortage shortage = Shortage::kLasting) {
     t_refused = false;
+    t_refuse_once = shortage == Shortage::kPassing;
     t_allocations_left = allowed;
     operation();
     // Lifts the limit before returning, so that the checks and their messages can allocate again.
@@ -82,26 +96,31 @@
 }
 
 TEST(AllocationFailure, CreateReturnsNullOrAWorkingEngine) {
-    // k = 0 refuses the first allocation, k = 1 the second, and so on; the first k that meets no
-    // refusal ends the loop.
-    for (long k = 0;; ++k) {
-        Engine e;
-        const bool failed = met_allocation_failure(k, [&] { e.reset(veltro_dsp_create(2, 48000.0)); });
-        if (failed) {
-            EXPECT_EQ(e, nullptr) << "allocation " << k;
-            continue;
+    for (const Shortage shortage : kShortages) {
+        SCOPED_TRACE(name_of(shortage));
+        // k = 0 refuses the first allocation, k = 1 the second, and so on; the first k that meets no
+        // refusal ends the inner loop.
+        for (long k = 0;; ++k) {
+            Engine e;
+            const bool failed = met_allocation_failure(
+                k, [&] { e.reset(veltro_dsp_create(2, 48000.0)); }, shortage);
+            if (failed) {
+                EXPECT_EQ(e, nullptr) << "allocation " << k;
+                continue;
+            }
+            ASSERT_NE(e, nullptr);
+            // Despite its name this is the output of a second, plain engine, the reference for the
+            // one under test.
+            const std::vector<float> in = response_to_ramp(make_engine("[]", 0).get());
+            EXPECT_TRUE(same(response_to_ramp(e.get()), in));
+            break;
         }
-        ASSERT_NE(e, nullptr);
-        // Despite its name this is the output of a second, plain engine, the reference for the one
-        // under test.
-        const std::vector<float> in = response_to_ramp(make_engine("[]", 0).get());
-        EXPECT_TRUE(same(response_to_ramp(e.get()), in));
-        break;
-    }
-}
-
-// Every allocation of a load in turn is refused: each failed call leaves the engine as it
-// was, and the first call that gets all it asks for takes full effect.
+    }
+}
+
+// Every allocation of a load in turn is refused, once together with all that follow it and once
+// alone: each failed call leaves the engine as it was, and the first call that gets all it asks
+// for takes full effect.
 TEST(AllocationFailure, FailedLoadsLeaveTheOldChainsAndDelays) {
     // The reference outputs are taken while allocations are unlimited. The two assertions below
     // make sure that old and new settings can be told apart at all.
@@ -124,19 +143,24 @@
         {"load_fir", [](VeltroDspEngine* e, const float* c) { veltro_dsp_load_fir(e, c, 3, 1); }, nullptr},
     };
     for (const auto& c : cases) {
-        for (long k = 0;; ++k) {
-            // A fresh engine for every k keeps one refused call from influencing the next.
-            Engine engine = make_engine(kOldEq, 3);
-            const bool failed = met_allocation_failure(k, [&] { c.change(engine.get(), coefficients); });
-            if (failed) {
-                EXPECT_TRUE(same(response_to_ramp(engine.get()), old_out)) << c.name << ", allocation " << k;
-                continue;
+        for (const Shortage shortage : kShortages) {
+            SCOPED_TRACE(name_of(shortage));
+            for (long k = 0;; ++k) {
+                // A fresh engine for every k keeps one refused call from influencing the next.
+                Engine engine = make_engine(kOldEq, 3);
+                const bool failed = met_allocation_failure(
+                    k, [&] { c.change(engine.get(), coefficients); }, shortage);
+                if (failed) {
+                    EXPECT_TRUE(same(response_to_ramp(engine.get()), old_out))
+                        << c.name << ", allocation " << k;
+                    continue;
+                }
+                // load_fir has no reference output, so only its refused calls are compared.
+                if (c.after != nullptr) {
+                    EXPECT_TRUE(same(response_to_ramp(engine.get()), *c.after)) << c.name;
+                }
+                break;
             }
-            // load_fir has no reference output, so only its refused calls are compared.
-            if (c.after != nullptr) {
-                EXPECT_TRUE(same(response_to_ramp(engine.get()), *c.after)) << c.name;
-            }
-            break;
         }
     }
 }
